The advertising tests leave gaps around the moment a reward is earned. A test can close a video early and see that nothing is earned, but it stops before the next video is watched. We want tests showing that a video played to its end earns its reward once, when the player closes it, including through the on-screen close button. A tap on the advertisement must earn nothing. A request that found nothing ready, was closed early or failed must not take a later video's reward. That includes videos shown after failed loads, failed displays or a throwing SDK.

The rule I want these tests to hold is that one request earns one reward, at one moment: when a video that has run its countdown out is closed. The present checks touch that rule from several sides, but they stop short of it. The early-close test ends once `untilReady` confirms a fresh load, and the request made while nothing was ready ends with a manual call of `rewardedVideoCallback`. Neither goes on to show another video, which is where a misplaced reward would surface.

That matters because the facade stores the reward in a single member, `rewardedVideoCallback`, and the SDK's events arrive later. With one slot and delayed events, the likely mistakes are giving the reward to the wrong request, giving it too early or giving it twice. A test that checks a counter straight after one show cannot tell these apart. Separate counters for separate requests can, so I use them in the early-close test and in the test of recovery from failures.

The request made while nothing is ready is a good place to continue. At its end `first` is 2, because the stored callback was called by hand, and `second` is 0. Now I ask again with a callback that increments `second`, expect the video to cover the screen, and watch it. The new expectations are `second` equal to 1 and `first` still 2. If the facade kept the old callback on a successful request, the values would be 0 and 3, and nothing in the present lines would notice.

The early-close test gets the same treatment. Today it finishes with `rewards` at 0 and a new video loaded. I let that loaded video be requested with its own counter, `later`, and watched to the end. Afterwards `later` must be 1 and `rewards` must still be 0. This shows both that an early close leaves the facade usable and that the abandoned request is not rewarded through somebody else's video.

The timing of the reward needs a test of its own. The SDK's contract is that closing reports the reward if the countdown had run out, and that events wait until the next frame delivers them. So there are three moments to look at: the countdown is over but the video is still open, the video has just been closed, and one frame has passed since. The counter must read 0, 0 and 1. Sixty further frames must leave it at 1, which catches a reward delivered again by a later event.

To look at the first of those moments, the test has to reach the end of the video without closing it. The fixture's `watch` runs the frames, closes the video and runs one more frame in a single call, so it hides exactly the state I need. I could write a fixed frame count in each test, but then each count would silently depend on the video length. I prefer a small helper, `playToEnd`, which runs frames while `secondsLeft` is above 0.

The helper has one trap, since `secondsLeft` is also 0 when no video is showing. A loop that only waited for 0 would succeed at once after a show that did nothing. That is why it returns true only if the SDK is also `covering`. It is bounded at 120 frames, two seconds at the default frame time, so a countdown that never moves makes the test fail rather than hang. For the fixture's half-second video it should need around 30 frames.

I make the helper a template over the game because the test that draws uses `PresentedGame`, while the others use `AdsGame`. Both can run frames, and the SDK is passed separately because the drawing test owns its SDK as a local variable. Changing the shared fixture instead would reach beyond this file for something only these tests need.

A tap on the advertisement is a different event from closing, and it deserves a direct check. Right after the show I call `clickVideo` and run one frame. The video must still cover the screen, `secondsLeft` must still be above 0, and the counter must be 0. Then the same video is played out and closed, and the counter becomes 1. The second half matters because a tap that quietly cancelled the reward would pass the first half.

Failures need the question that follows them: once the SDK works again, who gets the next reward? I run that for `LoadFails`, `DisplayFails` and `Broken`. In each case a first request is made under the failure with the counter `failed`, the behaviour is set to `Normal` through `settings()`, and a second request uses `paid`. The result must be `failed` at 0 and `paid` at 1, with no error line added after the recovery.

These three cases do not recover in the same way, so the table has a `loadAgain` column. A failed load is not retried by the facade, so the test has to call `LoadRewardedAd` itself before waiting for a video. A failed display is followed by a fresh load, and under `Broken` it is the readiness question and the show that throw, so the load made at the start probably completes normally. I leave `NeverReady` out of the table, because its first load is still pending and what a second load request does then is a separate question.

This relies on the SDK reading its settings at the time of each call. `settings()` returns a mutable reference to the settings the SDK holds, so this is probably so. I prefer switching the same SDK object to building a second game with a normal one, because a new game would also have a new facade and would prove nothing about a leftover callback.

The on-screen path also has only half the story. The drawing test presses the close button before the end and then checks that the game has its input back, with `clicks` at 1. I continue from there: 30 frames for the next load, another show, `playToEnd`, and a press at the same close position, (1220, 60). Before the press `rewards` is 0, and after three frames it is 1, the third frame leaving room for the delivery of the event. `clicks` must still be 1, because the button under the video fills the screen and would count any press that leaked through.

In that test I use `EXPECT_TRUE` around `playToEnd` rather than an assertion that returns early. The function ends with `engine.shutdown()`, which has to run while the store and the SDK are still alive, so leaving before it could turn a plain failure into a crash. In the `AdsGame` tests the fixture shuts the engine down itself, and there `ASSERT_TRUE` is fine. Finally, the description at the top of the file should mention the moment a reward is earned and the recovery from failures, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The advertising facade over the stand-in SDK: its start with the stored consent, one video kept
-// loaded, show requests and their rewards, the failures of every kind, and the video covering the
-// screen, on the real engine with a store in memory.
+// loaded, show requests and the moment their rewards are earned, the failures of every kind and the
+// recovery from them, and the video covering the screen, on the real engine with a store in memory.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +20,15 @@
 using namespace testing_support;
 
 namespace {
+
+// Frames until the countdown of the video on the screen has run out, for at most two seconds. The
+// video is left open. False when no video is showing, for which secondsLeft() is 0 as well.
+template <class Game>
+bool playToEnd(Game& game, const AdsSdk& sdk) {
+    for (int i = 0; i < 120 && sdk.secondsLeft() > 0; ++i)
+        game.frames(1);
+    return sdk.covering() && sdk.secondsLeft() == 0;
+}
 
 TEST(Ads, StartsTheSdkWithTheStoredConsentIfAnyThenItsKeyThenTheSevenHandlersThenALoad) {
     // The initialised handler has to be in place before initializeSdk, and the load comes last so
@@ -131,6 +140,13 @@
     // while the second stays at 0.
     ads.rewardedVideoCallback();
     EXPECT_EQ(first, 2) << "the reward stored is still the first request's";
+
+    // Asked again now that the next video is there, the second request earns its own reward.
+    ads.ShowRewardedVideo("", [&] { ++second; });
+    EXPECT_TRUE(game.sdk.covering());
+    game.watch();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 2) << "the first request's reward has been replaced";
 }
 
 TEST(Ads, ClosingTheVideoEarlyEarnsNothingAndTheNextVideoLoads) {
@@ -149,6 +165,51 @@
     game.frames(40);
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(game.untilReady()) << "a closed video is followed by a fresh load";
+
+    // That next video is watched to its end, and only the request that showed it earns anything.
+    int later = 0;
+    ads.ShowRewardedVideo("", [&] { ++later; });
+    game.watch();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(rewards, 0) << "the request closed early earns nothing afterwards either";
+}
+
+TEST(Ads, AVideoPlayedToItsEndEarnsItsRewardOnceAndOnlyWhenItIsClosed) {
+    AdsGame game;
+    Ads& ads = game.facade();
+    ASSERT_TRUE(game.untilReady());
+    int rewards = 0;
+    ads.ShowRewardedVideo("", [&] { ++rewards; });
+    ASSERT_TRUE(playToEnd(game, game.sdk));
+    // Half a second more: the countdown is over, but the video stays until the player closes it.
+    game.frames(30);
+    EXPECT_TRUE(game.sdk.covering());
+    EXPECT_EQ(rewards, 0) << "the end of the countdown alone grants nothing";
+
+    game.sdk.closeVideo();
+    EXPECT_EQ(rewards, 0) << "the SDK's events wait for the next frame";
+    game.frames(1);
+    EXPECT_EQ(rewards, 1);
+    game.frames(60);
+    EXPECT_EQ(rewards, 1) << "earned once";
+}
+
+TEST(Ads, ATapOnTheAdvertisementNeitherClosesItNorEarnsTheReward) {
+    AdsGame game;
+    Ads& ads = game.facade();
+    ASSERT_TRUE(game.untilReady());
+    int rewards = 0;
+    ads.ShowRewardedVideo("", [&] { ++rewards; });
+    game.sdk.clickVideo();
+    game.frames(1);
+    EXPECT_TRUE(game.sdk.covering());
+    EXPECT_GT(game.sdk.secondsLeft(), 0) << "nor does it cut the countdown short";
+    EXPECT_EQ(rewards, 0);
+
+    ASSERT_TRUE(playToEnd(game, game.sdk));
+    game.sdk.closeVideo();
+    game.frames(1);
+    EXPECT_EQ(rewards, 1) << "a tapped video still earns its reward when watched";
 }
 
 TEST(Ads, ARewardThatFailsIsLoggedWithItsReasonAndTheGameGoesOn) {
@@ -207,6 +268,35 @@
     }
 }
 
+TEST(Ads, OnceTheSdkWorksAgainTheNextVideoRewardsItsOwnRequestAndNotTheFailedOne) {
+    struct Case {
+        AdsBehaviour behaviour;
+        bool loadAgain; // a failed load is not retried, so the next one has to be asked for
+    };
+    for (Case c : {Case{AdsBehaviour::LoadFails, true}, Case{AdsBehaviour::DisplayFails, false},
+                   Case{AdsBehaviour::Broken, false}}) {
+        std::string name = adsBehaviourName(c.behaviour);
+        AdsGame game(quickAds(c.behaviour));
+        Ads& ads = game.facade();
+        game.frames(30);
+        int failed = 0, paid = 0;
+        ads.ShowRewardedVideo("", [&] { ++failed; });
+        game.frames(60);
+        std::size_t errorsBefore = game.errors.size();
+
+        // The same SDK and facade go on, so a reward left over from the failed request would show.
+        game.sdk.settings().behaviour = AdsBehaviour::Normal;
+        if (c.loadAgain) ads.LoadRewardedAd();
+        EXPECT_TRUE(game.untilReady()) << name;
+        ads.ShowRewardedVideo("", [&] { ++paid; });
+        EXPECT_TRUE(game.sdk.covering()) << name;
+        game.watch();
+        EXPECT_EQ(paid, 1) << name;
+        EXPECT_EQ(failed, 0) << name;
+        EXPECT_EQ(game.errors.size(), errorsBefore) << name;
+    }
+}
+
 TEST(AdsVideo, CoversTheScreenAndTakesEveryInputUntilItsCloseButtonIsPressed) {
     PresentedGame game(1280, 720);
     PreferencesStore store(":memory:", game.engine.log());
@@ -252,6 +342,17 @@
     // The same click at the same place now counts, which shows that the button was in reach before
     // and that only the video held the first click back.
     EXPECT_EQ(clicks, 1) << "the game has its input back";
+
+    // The next video is closed with the same button, this time after its end.
+    game.frames(30);
+    ads.ShowRewardedVideo("", [&] { ++rewards; });
+    EXPECT_TRUE(playToEnd(game, sdk));
+    EXPECT_EQ(rewards, 0) << "not closed yet";
+    game.script().click({1220, 60});
+    game.frames(3);
+    EXPECT_FALSE(sdk.covering());
+    EXPECT_EQ(rewards, 1) << "closed after the end";
+    EXPECT_EQ(clicks, 1) << "the press on the close button does not reach the game";
     // The store and the SDK are declared after the game and so destroyed before it; the engine is
     // shut down here while both are still alive.
     game.engine.shutdown();
